On processors without one of the library's vector instruction sets, a large matrix product runs the plain loop column by column. Every column of the result then passes over the whole left operand again, so once that operand outgrows the level-1 cache, most of the time probably goes into reloading it.

Large products with at least four columns per thread should be blocked for the caches on those processors too. The results must stay bit for bit the same, and so must the split over threads. Small products and products with few columns should run as they do now.

When no vector kernel is chosen, `productOfColumns` receives a null `kernel` and hands the whole block to `productByColumns`. That is the plain loop: column by column, with one fused step per k over the block's rows. The path is right, but it pays no attention to the caches.

The cost comes from the order of the work. Each column of c needs every element of a, and nothing keeps a close between one column and the next. Each step over k also loads and stores the whole column of c. While a fits in the level-1 cache this is cheap, but beyond that size a is fetched again from a farther level for each column.

Take doubles with m, depth and n all 200, computed as one block on one thread. Here a holds 40,000 elements, or 320,000 bytes, and the plain loop reads all of them 200 times, which makes 64,000,000 bytes of loads from a. Each element of c is also loaded and stored 200 times, once per k.

The blocking that this needs already exists in `productBlocked`. It takes its tile, packing functions and block sizes from a `TileKernel`, and nothing in it requires vector instructions. So I write a `TileKernel` in plain C++ and let the null case use it, rather than building a second blocked loop beside the first. Blocking only the plain loop by rows and depth would be shorter, but it would still load and store c on every step over k.

The portable tile covers one cache line of rows, which is 8 doubles or 16 floats, by four columns. It keeps its sums in a local array and writes c once per depth block. With a depth block of 256, the two panels that one tile reads take at most 24 KiB, and a packed block of a takes 128 KiB. I choose these sizes to be modest because this code has to suit processors whose caches I do not know. They follow from arithmetic and not from measurement, so they can be tuned later.

The results must not change by a single bit, and this decides the shape of the tile. Each element keeps its own chain: it starts from zero, or from the partial sum in c when `carry` is set, and takes k in ascending order. Each step is `std::fma` with the element of a first, the element of b second and the running sum last. Storing a partial sum in c and loading it again is exact, so cutting the depth into blocks does not round anything.

Padding needs care. A partial row tile would normally run at full height, with the extra rows thrown away. In a baseline x86-64 build `std::fma` is probably a library call, so padded rows would cost real time. I therefore give `productBlocked` a row count, tile only the whole row tiles and leave the remaining rows to `productByColumns`. The vector kernels pass `q.m` as the count and so get exactly the blocks they get today. For leftover columns the narrow portable tile is one column wide, so no fused step is spent on padding there either.

In the example of 200 doubles, 200 is a multiple of 8, so every row is tiled. The depth of 200 fits in one depth block, so a is packed once and each element of c is written once. The rows go in blocks of 64, 64, 64 and 8, and the column tiles then read a from the packed block. The number of fused steps stays at 8,000,000; only the order in which memory is visited changes.

With 203 rows instead, the first 200 go through the tiles and the last 3 through the plain loop. With floats and 203 rows, 192 are tiled and 11 are left over. The two calls write disjoint rows of c, so their order does not matter.

Small products must not pay for packing. The tiles run only when the block has at least one full tile of rows and four columns, and when a takes more than 32 KiB. A 64 x 64 operand of doubles is exactly 32,768 bytes, so it stays on the plain loop, while a 65 x 65 one is tiled if c has enough columns. A product with a single row never reaches the tiles, whatever its depth.

I make this decision in `productOfColumns`, after the split over threads, and not before it. Each thread packs a for itself, which is wasted effort if that thread computes only one or two columns. Deciding on the block that a thread really holds avoids this. It also leaves `productOnThreads` with a null `kernel` on this path, so its estimate of the work and its unit of one column stay as they are. A unit of four columns would have allowed fewer threads for a product that is only a few columns wide.

Products with fewer than four columns are split by rows and do not go through `productOfColumns`. They keep their present path, so the portable kernel needs no `column` function and I leave that pointer null. `productBlocked` takes the kernel by reference and uses only the tiles, the packing functions and the sizes. The comment on `TileKernel` should state this, so that nobody calls `column` through it by mistake.

The packing space comes from `panelSpace`, which keeps one array per thread. For doubles the portable sizes need at most (64 + 512) * 256 elements, about 1.2 MB, which stays under the figure of about 2.6 MB that the header promises. Plain products that used no scratch memory until now will hold this space until their thread ends, and that is the one new cost.

The kernel test already calls `multiplyColumnMajor` with an explicit level, so the baseline level reaches this code on any machine. A test should compare it bit for bit with a sequential fused loop for float and double. The shapes worth pinning down are row counts just below, at and above a multiple of the tile, column counts that are not multiples of four, and depths on both sides of 256, so that `carry` is exercised. One shape with 32 rows or fewer and a great depth should be there as well, because `productBlocked` can then read b in place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The kernels of one instruction set (MatrixProductTile.inc) and the cache
-// blocks that suit them.
+// The kernels of one instruction set (MatrixProductTile.inc), or the portable
+// ones below, and the cache blocks that suit them. The portable set has no
+// column function (null): its products with few columns run the plain loop.
 template <typename T>
 struct TileKernel {
   // b is a packed panel when ldb is 0, else read in place. narrowTile
@@ -55,9 +56,14 @@
 // matrix x vector products: a register tile would mostly hold padding.
 constexpr std::ptrdiff_t kFewColumns = 4;
 
-// Fused steps that the register tiles do in the time the threading
+// Without a vector kernel, a product whose a takes at most this many bytes
+// runs the plain loop: a stays in the level-1 cache from one column of c to
+// the next, so packing it would gain nothing.
+constexpr std::ptrdiff_t kPlainBytes = 32 * 1024;
+
+// Fused steps that the vector tiles do in the time the threading
 // threshold's element operation takes (a vector of them per instruction):
-// a tiled product counts its work in vectors of steps, so products up to
+// their products count the work in vectors of steps, so products up to
 // about 100 x 100 stay on the calling thread, where a second thread gains
 // too little to repay starting it.
 constexpr double kTileStepsPerOperation = 8;
@@ -87,6 +93,81 @@
   }
   return space.get();
 }
+
+// The portable kernel: plain C++ for processors without one of the vector
+// instruction sets. Its tile is one cache line of rows by four columns, and
+// its narrow tile is a single column, so leftover columns cost no fused
+// steps on padding.
+template <typename T>
+constexpr std::ptrdiff_t kPortableRows = kRowsPerLine<T>;
+constexpr std::ptrdiff_t kPortableColumns = 4;
+
+// A tile of Columns columns of c. The sums stay in a local array over the
+// whole depth; each element takes its fused steps in ascending k, as in the
+// plain loop.
+template <typename T, std::ptrdiff_t Columns>
+void portableTile(const T* a, const T* b, std::ptrdiff_t ldb, T* c,
+                  std::ptrdiff_t ldc, std::ptrdiff_t depth, bool carry) {
+  constexpr std::ptrdiff_t rows = kPortableRows<T>;
+  // Distance in b from one column to the next and from one k to the next.
+  const std::ptrdiff_t nextColumn = ldb == 0 ? 1 : ldb;
+  const std::ptrdiff_t nextDepth = ldb == 0 ? kPortableColumns : 1;
+  alignas(64) T sum[Columns][rows] = {};
+  for (std::ptrdiff_t j = 0; j < Columns && carry; ++j)
+    std::copy(c + j * ldc, c + j * ldc + rows, sum[j]);
+  for (std::ptrdiff_t k = 0; k < depth; ++k) {
+    const T* ak = a + k * rows;
+    for (std::ptrdiff_t j = 0; j < Columns; ++j) {
+      const T bkj = b[k * nextDepth + j * nextColumn];
+      for (std::ptrdiff_t i = 0; i < rows; ++i)
+        sum[j][i] = std::fma(ak[i], bkj, sum[j][i]);
+    }
+  }
+  for (std::ptrdiff_t j = 0; j < Columns; ++j)
+    std::copy(sum[j], sum[j] + rows, c + j * ldc);
+}
+
+// Packs count rows of a as row tiles, the rows of each k side by side; a
+// partial last tile is padded with zeros.
+template <typename T>
+void portablePackRows(const T* a, std::ptrdiff_t lda, std::ptrdiff_t count,
+                      std::ptrdiff_t depth, T* packed) {
+  for (std::ptrdiff_t i = 0; i < count; i += kPortableRows<T>) {
+    const std::ptrdiff_t height = std::min(kPortableRows<T>, count - i);
+    for (std::ptrdiff_t k = 0; k < depth; ++k) {
+      packed = std::copy_n(a + i + k * lda, height, packed);
+      packed = std::fill_n(packed, kPortableRows<T> - height, T(0));
+    }
+  }
+}
+
+// Packs count columns of b as column tiles, the columns of each k side by
+// side; a partial last tile is padded with zeros.
+template <typename T>
+void portablePackColumns(const T* b, std::ptrdiff_t ldb, std::ptrdiff_t count,
+                         std::ptrdiff_t depth, T* packed) {
+  for (std::ptrdiff_t j = 0; j < count; j += kPortableColumns)
+    for (std::ptrdiff_t k = 0; k < depth; ++k)
+      for (std::ptrdiff_t q = j; q < j + kPortableColumns; ++q)
+        *packed++ = q < count ? b[k + q * ldb] : T(0);
+}
+
+// The cache blocks are modest, to suit processors of unknown cache sizes:
+// the two panels of one tile take at most 24 KiB and the packed block of a
+// takes 128 KiB.
+template <typename T>
+constexpr TileKernel<T> kPortableKernel = {
+    &portableTile<T, kPortableColumns>,
+    &portableTile<T, 1>,
+    &portablePackRows<T>,
+    &portablePackColumns<T>,
+    nullptr,
+    kPortableRows<T>,
+    kPortableColumns,
+    1,
+    256,
+    8 * kPortableRows<T>,
+    512};
 
 // A range of rows, columns or depth: first and count.
 struct Span {
@@ -156,11 +237,14 @@
          p.ldb * static_cast<std::ptrdiff_t>(sizeof(T)) % 1024 != 0;
 }
 
-template <typename T>
-void productBlocked(const ProductOperands<T>& p, const TileKernel<T>& kernel) {
+// The first rowCount rows of c: all p.m of them, or a number of whole row
+// tiles.
+template <typename T>
+void productBlocked(const ProductOperands<T>& p, const TileKernel<T>& kernel,
+                    std::ptrdiff_t rowCount) {
   const std::ptrdiff_t depthBlock = std::min(p.depth, kernel.depthBlock);
   const std::ptrdiff_t rowBlock =
-      std::min(roundUp(p.m, kernel.tileRows), kernel.rowBlock);
+      std::min(roundUp(rowCount, kernel.tileRows), kernel.rowBlock);
   const std::ptrdiff_t columnBlock =
       std::min(roundUp(p.n, kernel.tileColumns), kernel.columnBlock);
   const bool inPlace = readsBInPlace(p, kernel);
@@ -179,8 +263,8 @@
       kernel.packColumns(b + packedFrom * p.ldb, p.ldb,
                          columns.count - packedFrom, depth.count,
                          packedB + packedFrom * depth.count);
-      for (std::ptrdiff_t ic = 0; ic < p.m; ic += rowBlock) {
-        const Span rows{ic, std::min(rowBlock, p.m - ic)};
+      for (std::ptrdiff_t ic = 0; ic < rowCount; ic += rowBlock) {
+        const Span rows{ic, std::min(rowBlock, rowCount - ic)};
         kernel.packRows(p.a + rows.first + depth.first * p.m, p.m, rows.count,
                         depth.count, packedA);
         for (std::ptrdiff_t jr = 0; jr < columns.count;
@@ -198,7 +282,9 @@
 }
 
 // The plain loop over a block of c's rows: column by column, one fused step
-// per k over the block's rows.
+// per k over the block's rows. Without a vector kernel it runs the products
+// that are too small or too narrow for the portable tiles, and the rows that
+// those tiles leave over.
 template <typename T>
 void productByColumns(const ProductOperands<T>& p, Span rows) {
   for (std::ptrdiff_t j = 0; j < p.n; ++j) {
@@ -213,13 +299,27 @@
   }
 }
 
+// Whether the portable tiles repay packing a: c holds at least one full
+// tile, and a is too large to stay in the level-1 cache from one column of c
+// to the next.
+template <typename T>
+bool gainsFromPortableTiles(const ProductOperands<T>& p) {
+  return p.m >= kPortableRows<T> && p.n >= kPortableColumns &&
+         p.m * p.depth * static_cast<std::ptrdiff_t>(sizeof(T)) > kPlainBytes;
+}
+
 // All of c's rows for the product q of some of c's columns; kernel is null
-// on the plain path.
+// without a vector instruction set. The portable tiles then take the whole
+// row tiles of a large product and the plain loop the remaining rows, so no
+// fused step is spent on padding.
 template <typename T>
 void productOfColumns(const ProductOperands<T>& q,
                       const TileKernel<T>* kernel) {
-  if (kernel == nullptr) return productByColumns(q, Span{0, q.m});
-  productBlocked(q, *kernel);
+  if (kernel != nullptr) return productBlocked(q, *kernel, q.m);
+  const std::ptrdiff_t tiled =
+      gainsFromPortableTiles(q) ? q.m - q.m % kPortableRows<T> : 0;
+  if (tiled > 0) productBlocked(q, kPortableKernel<T>, tiled);
+  if (tiled < q.m) productByColumns(q, Span{tiled, q.m - tiled});
 }
 
 // A block of c's rows for a product with few columns, as matrix x vector
@@ -234,8 +334,9 @@
 }
 
 // Splits c over the library's threads: a product with few columns by
-// blocks of rows (whole cache lines of c), any other by blocks of whole
-// register tiles of columns. Every element is still computed by one thread
+// blocks of rows (whole cache lines of c), any other by blocks of columns
+// (whole register tiles of them on a vector kernel, any number of them
+// without one). Every element is still computed by one thread
 // with its whole chain, so the split never changes a bit; one thread runs
 // the whole product in one call.
 template <typename T>
